The peer lifetime test only proves that soketi, the pond and nginx end when the test process that started them aborts. A test process can also be killed outright, or leave through an immediate exit, and in neither case does a destructor stop its peers. A peer left behind then keeps its port on the machine. Please cover a killed process and one that exits at once as well, with the same checks on the ports as for the crash. A run whose peers fail to start must still count as a failure.

The program under test here is the test binary itself. It starts itself a second time with a special first argument, and that second process starts every kind of peer, writes their ports and process ids to a file, and calls `std::abort()`. The first process then checks that the second one ended with `QProcess::CrashExit`, reads the file, and goes on to the ports. An abort is therefore the only ending that is ever exercised.

The contract is wider than that. `peers::dieWithParent` promises that a peer gets SIGTERM when the test process ends, however it ends, and its comment speaks of a run that crashed or was killed. SIGKILL is the ending that a time limit or an impatient developer produces, and no handler can run for it. `std::_Exit` is the opposite case: the process ends normally as far as its parent can tell, yet the `SoketiProcess`, `PondProcess` and `RtmpServer` objects on the stack are not destroyed.

These endings are worth separate checks because they rule out different wrong implementations. A clean-up hung on a SIGABRT handler would satisfy the present test and still leave peers behind after SIGKILL. A clean-up that only reacts to a fatal signal would satisfy both of those and miss a plain exit. Together the three endings pin down what the helper's comment says.

I keep the second process as it is up to its last statement, and let only that statement depend on the first argument. `CRASH` keeps its value, and `KILLED` and `EXIT` stand beside it as further arguments. The argument count stays at three and the output file stays in `argv[2]`. A small function, `endNow`, raises SIGKILL, calls `std::_Exit` or aborts, and it is marked `[[noreturn]]` so that `endWithPeers` needs no meaningless return value after it.

The first process could instead send the SIGKILL itself, with `QProcess::kill()`. That is closer to what a time limit does, but the second process would then have to stay alive after writing, and the first would have to poll for a completely written file. Raising the signal right after `out.close()` produces the same kind of death without that race. I therefore prefer that the process ends itself in all three cases.

On the checking side I want one slot per ending rather than a data table. The slot `peersEndWithACrashedTest` keeps its name, so running it by name still works, and a failure names the ending directly. Its body moves into a private function, `checkPeersEnd`, which takes the argument to pass and the expected exit status. Each slot consists of that single call, so a failing `QVERIFY` that returns from `checkPeersEnd` skips nothing in the slot.

The plain exit needs one more check. Today a run whose peers fail to start returns 2 and a run that cannot open its file returns 3. Both give `QProcess::NormalExit`, which differs from the expected `QProcess::CrashExit`, so the comparison fails as it should. For the new ending `NormalExit` is the expected status, and the status alone would no longer separate success from those failures. I therefore give the deliberate exit its own code, 7, and compare `exitCode()` whenever a normal exit is expected.

Take the argument `--exit-with-peers` with a file path. Under the present `main`, `argv[1]` does not equal `CRASH`, so the binary does not start peers at all and falls through to `QTest::qExec` with arguments that mean nothing there. With the change, the peers start, the file is written and the process leaves with 7, so both comparisons hold. If soketi does not start, the function returns 2: the status still matches, but 2 is compared with 7 and the test fails at that point. Now take `--be-killed-with-peers`: the process dies of SIGKILL, Qt reports `CrashExit`, and no exit code is consulted, because Qt does not define one for a crashed process.

The order inside `endNow` matters slightly. `std::abort()` comes last and is the fallback, so the crash run behaves as it does now, and the function cannot return even if raising the signal were to fail. Leaving through `std::_Exit` flushes no buffers, but the output file is closed before `endNow` is called, so the ports and process ids are already written in every case.

The port checks that follow need no variation, since a peer's port must be free again whatever ended its parent. The local `QProcess` is called `crashing` today, which would be misleading for two of the three endings, so I call it `run`. The opening comment and the comment above the peer-starting function mention only the crash, and both have to describe the wider set.

The cost is time: the peers start three times instead of once, one set after another. Each run keeps its own limit of 120000 ms in `waitForFinished`, and a normal start should take far less. If the build sets an overall time limit for this test, that limit still has to be checked against three starts. I leave the ffmpeg publishers of `RtmpServer` out, because the question here is how the test process ends, and the set of peers is the same for each ending.

@@ -1,5 +1,6 @@
-// The peers a test starts end with it, also when it crashes and no destructor
-// runs: a test run must not leave services on the machine's ports.
+// The peers a test starts end with it, also when it crashes, is killed or exits
+// at once and no destructor runs: a test run must not leave services on the
+// machine's ports.
 #include "support/PeerProcess.h"
 #include "support/PondProcess.h"
 #include "support/RtmpServer.h"
@@ -19,10 +20,33 @@
 
 namespace {
 
+// How a run of this program with peers ends, as its first argument.
 const char* const CRASH = "--crash-with-peers";
+const char* const KILLED = "--be-killed-with-peers";
+const char* const EXIT = "--exit-with-peers";
 
-// Starts every kind of peer, writes their ports to `file` and aborts.
-int crashWithPeers(int argc, char** argv)
+// The exit code of an EXIT run that got to its end; a failed one has another.
+const int EXIT_CODE = 7;
+
+bool isEnding(const char* argument)
+{
+    return qstrcmp(argument, CRASH) == 0 || qstrcmp(argument, KILLED) == 0
+        || qstrcmp(argument, EXIT) == 0;
+}
+
+// Ends this process at once in the given way: no destructor runs.
+[[noreturn]] void endNow(const char* ending)
+{
+    if (qstrcmp(ending, KILLED) == 0)
+        std::raise(SIGKILL);
+    if (qstrcmp(ending, EXIT) == 0)
+        std::_Exit(EXIT_CODE);
+    std::abort();
+}
+
+// Starts every kind of peer, writes their ports and process ids to the file
+// argv[2] and ends in the way argv[1] tells.
+int endWithPeers(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     SoketiProcess soketi;
@@ -40,7 +64,7 @@
     const QJsonArray pids{soketi.processId(), pond.processId(), rtmp.processId()};
     out.write(QJsonDocument(QJsonObject{{"ports", ports}, {"pids", pids}}).toJson());
     out.close();
-    std::abort();
+    endNow(argv[1]);
 }
 
 // Still one of the peers started above, not a process that took its number since.
@@ -59,17 +83,28 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void peersEndWithACrashedTest()
+    void peersEndWithACrashedTest() { checkPeersEnd(CRASH, QProcess::CrashExit); }
+    // As a time limit ends a test: no handler can run either.
+    void peersEndWithAKilledTest() { checkPeersEnd(KILLED, QProcess::CrashExit); }
+    void peersEndWithATestThatExits() { checkPeersEnd(EXIT, QProcess::NormalExit); }
+
+private:
+    // Runs this program with peers until it ends in the given way, which its
+    // parent sees as `status`; then none of the peers' ports may answer.
+    void checkPeersEnd(const char* ending, QProcess::ExitStatus status)
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("ports.json"));
-        QProcess crashing;
+        QProcess run;
         // Not this test's output: a peer left behind would hold it open.
-        crashing.setStandardOutputFile(QProcess::nullDevice());
-        crashing.setStandardErrorFile(QProcess::nullDevice());
-        crashing.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CRASH), file});
-        QVERIFY(crashing.waitForFinished(120000));
-        QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+        run.setStandardOutputFile(QProcess::nullDevice());
+        run.setStandardErrorFile(QProcess::nullDevice());
+        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ending), file});
+        QVERIFY(run.waitForFinished(120000));
+        QCOMPARE(run.exitStatus(), status);
+        // A run that could not start its peers exits normally too.
+        if (status == QProcess::NormalExit)
+            QCOMPARE(run.exitCode(), EXIT_CODE);
         QFile in(file);
         QVERIFY(in.open(QIODevice::ReadOnly));
         const QJsonObject written = QJsonDocument::fromJson(in.readAll()).object();
@@ -93,8 +128,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], CRASH) == 0)
-        return crashWithPeers(argc, argv);
+    if (argc == 3 && isEnding(argv[1]))
+        return endWithPeers(argc, argv);
     QCoreApplication app(argc, argv);
     tst_peerlife test;
     return QTest::qExec(&test, argc, argv);
